A request for an embedded file whose name contains a space or a non-ASCII character gets the index page instead of the file when the path arrives percent-encoded, as URLs spell such names. The page receives HTML where it expected its own file, and nothing signals the mistake. Percent-encoded request paths should reach the table entry they name, including pages requested without ".html" or by their directory. Requests that already find an entry as written must keep getting that same entry, and unknown paths must still fall back to the index page.

AssetServer::resolve copies request_path into a string, maps an empty path or "/" to "/index.html", adds a leading slash if one is missing, and then calls find with the path itself, with ".html" appended and with "index.html" below it. If none of these match, it returns the "/index.html" entry. At no point does it consider that the request may be written in URL form. A "%20" in the request is treated as three ordinary characters, so it cannot match a space in an entry's path.

Whether this matters depends on what callers pass. The Linux scheme handler hands the path it receives straight to serve, or "/" when it has none. That path probably comes from the request URL with its escapes intact, though this should be confirmed against the web view library. The table describes the front end's build output with absolute paths such as "/index.html", so its entries are most likely plain file names. The two spellings agree for simple ASCII names, which explains how the gap can go unnoticed.

Take a table with "/index.html" and "/notices/third party.txt", and a request for "/notices/third%20party.txt". Today resolve tries that text, then "/notices/third%20party.txt.html", then "/notices/third%20party.txt/index.html", finds nothing and returns "/index.html". With the new lines the same three candidates still fail, but the decoded path "/notices/third party.txt" is tried next and matches. The page rule benefits as well: "/caf%C3%A9" decodes to the UTF-8 bytes of "/café", so an entry named "/café.html" is found where the index page answers now.

The shortest solution would be to decode request_path once at the top and use only the result. I don't want that, because it changes requests that work today. An entry whose real name contains "%20" is currently found when requested literally, and decoding first would lose it. So I put the existing candidate sequence into a local lambda, run it on the path as written, and run it on the decoded path only if the first run finds nothing. The only requests whose answer can change are therefore those that would otherwise reach the final index lookup. A lambda is enough because both runs happen inside resolve, and a new private member would mean touching the header.

The decoding must tolerate input that is not properly escaped. A "%" may be a literal part of a file name, so percent_decoded copies it unchanged unless two hex digits follow. I use std::from_chars with base 16 on exactly two characters and require it to consume both, which rejects "%2", "%zz" and "%0x" without a hand-written digit table. Parsing into an unsigned char fits every two-digit value up to "FF". An error is not useful here, since a malformed path simply goes on to the index page like any other unknown path.

Some decoded values need a moment's thought. "%2F" becomes a slash, so an encoded separator can match a nested entry, and a request consisting only of "%2F" becomes "/" and leads to the index page through the usual rule. "%00" yields a zero byte, which is harmless because the lookup compares whole string views. Decoding happens once per request, so "%2520" becomes "%20" and is not decoded further. In every case the result is only compared with table entries.

An unknown path now costs a second round of three lookups before the fallback, even if it has no escapes. I accept that instead of adding a condition, because find only compares paths in memory and an embedded front end probably has a modest number of entries. The opening comment of the file describes how a path is resolved, so it has to mention both attempts.

Tests should pin down an escaped space, an escaped multi-byte name that also relies on the ".html" rule, and lower-case hex digits. They should also cover an entry whose own name contains "%20", requested literally while an entry with the decoded name exists too, because that fixes the order of the two attempts. Finally, a stray "%" at the end of an unknown path should still give "/index.html".

@@ -1,7 +1,8 @@
 /*
  * Answers page requests from a table of zstd-compressed files held in memory. A request path is
- * resolved to a table entry, with the index page as the last resort, then decompressed and given a
- * content type. HTML also gets a policy header, built from the server's base policy plus the
+ * resolved to a table entry, first as written and then with its percent-escapes decoded, with the
+ * index page as the last resort. The entry is then decompressed and given a content type. HTML
+ * also gets a policy header, built from the server's base policy plus the
  * hashes of the page's inline scripts and the injected ones. The table is held by reference and
  * must outlive the server.
  */
@@ -9,7 +10,9 @@
 
 #include <zstd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel::assets {
 
@@ -18,6 +21,27 @@
 // suffix.
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Replaces each "%XX" with the byte it stands for. A "%" without two hex digits after it is copied
+// unchanged, because a file name may contain one.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned char byte = 0;
+            auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc{} && end == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 std::string https_origin(std::string_view host) {
@@ -137,15 +161,18 @@
 }
 
 const EmbeddedAsset* AssetServer::resolve(std::string_view request_path) const {
-    std::string path(request_path);
-    if (path.empty() || path == "/") path = "/index.html";
-    if (path.front() != '/') path.insert(path.begin(), '/');
-    if (auto* asset = find(path)) return asset;
-    // A request for "settings" tries "/settings", "/settings.html", "/settings/index.html" and
-    // then "/index.html".
-    if (auto* asset = find(path + ".html")) return asset;
-    std::string nested = path.back() == '/' ? path + "index.html" : path + "/index.html";
-    if (auto* asset = find(nested)) return asset;
+    // A request for "settings" tries "/settings", "/settings.html" and "/settings/index.html".
+    auto lookup = [this](std::string path) -> const EmbeddedAsset* {
+        if (path.empty() || path == "/") path = "/index.html";
+        if (path.front() != '/') path.insert(path.begin(), '/');
+        if (auto* asset = find(path)) return asset;
+        if (auto* asset = find(path + ".html")) return asset;
+        return find(path.back() == '/' ? path + "index.html" : path + "/index.html");
+    };
+    // The path as written goes first, so an entry whose own name contains an escape is still
+    // found.
+    if (auto* asset = lookup(std::string(request_path))) return asset;
+    if (auto* asset = lookup(percent_decoded(request_path))) return asset;
     // Null only when the table has no "/index.html", which is the one way serve reports an asset
     // as not found.
     return find("/index.html");
